A report column that is too narrow for its text can end in the middle of an escape. A control character shown as `\x1b` may come out as `\x1…`, and a direction override as `\u20…`. Such a fragment no longer says which character the text held, and it is easily read as ordinary letters. `Column` should show each escape whole or leave it out, and still end a cut text in "…" and fill exactly the requested number of columns. Text without escapes, and the results of `VisibleText` and `CutText`, must stay as they are.

`Column` does its work in two steps today. It turns the whole text into its visible form with `VisibleText`, passes that string to `CutText`, and pads the result with spaces up to `columns`. The cause of the problem lies between those two steps: once `VisibleText` has returned, an escape is just a run of ordinary ASCII characters, so `CutText` is free to stop after any of them.

Take the text "ab" followed by U+202E, with `columns` equal to 5. `VisibleText` gives `ab\u202e`, which is eight characters. `CutText` keeps the first four and adds the ellipsis, so the column reads `ab\u…`. The reader learns that something was escaped, but not what. With seven columns the result is `ab\u20…`, which is worse, because it looks almost complete while the digits that identify the character are missing.

I could try to repair this inside `CutText`, by looking backwards from the cut for a backslash and some hex digits. That cannot be reliable, because `VisibleText` copies a literal backslash unchanged. A text in which somebody typed the four characters `\x1b` looks exactly like an escaped control character by the time `CutText` gets it. The unit test also expects the cut text to have exactly `min(columns, CharCount(text))` characters, and a cut that backs out of an escape would be shorter than that.

`Column` is the right place, because it still has the source text and can know which characters become escapes. It should walk the source one character at a time, ask how that character is shown and how many columns that takes, and treat the result as indivisible. The HTML report calls `VisibleText` and `CutText` itself, so leaving the results of both functions alone also leaves that output alone.

The decision between a character and its escape currently sits inside the loop of `VisibleText`, together with the three `snprintf` formats. I don't want a second copy of those formats in `Column`, since the two would have to agree forever. So I move the decision into a helper, `ShowChar`, which returns a small `Shown` value: the bytes consumed from the source, the columns used, and the escape, which is empty when the character is shown as itself. A second helper, `Append`, writes it out. `VisibleText` then becomes a plain loop over the two, with the same formats and the same conditions, so its output does not change.

The column count of an escape is simply the return value of `snprintf`, because every character of an escape is ASCII. The longest format, `\U%06x`, gives eight characters for a code point of up to six hex digits, so the existing buffer size of 12 still suffices. A character shown as itself counts as one column, whatever its length in bytes. That matches `CharCount`, which counts code points and which the tests use to measure a column.

The new loop has to know where a cut may go before it knows whether a cut is needed. After each character that leaves at least one column free, it remembers the size of `out` and the columns used up to there. If a later character does not fit, it shrinks `out` to the remembered size and adds the ellipsis, for which there is room by construction. If the text ends first, nothing is cut, even when the last character fills the column exactly. In both cases the remaining columns are filled with spaces.

With the first example, "ab" and U+202E in five columns, the loop takes "a" and "b", sees that the six columns of the escape do not fit into the remaining three, and returns `ab…` followed by two spaces. A second input shows why the remembered position matters: "ab", the byte 0x1b and "cd" in six columns. Today this gives `ab\x1…`. In the new loop the escape does fit, ending exactly at column six, but then "c" does not. There is no room for an ellipsis after the escape, so the cut goes back to "ab" and the result is `ab…` with three spaces. With seven columns, both versions give `ab\x1b…`.

Very narrow columns need some care. When `columns` is 0 the result is empty today, and the loop must not run at all then, or it would add an ellipsis that has no room. When an escape comes first and does not fit, only the ellipsis remains: the single byte 0x1b in three columns becomes "…" and two spaces instead of `\x…`. In four columns it is still shown whole, as the existing test expects.

For text without escapes every character takes one column, so the remembered position is always `columns - 1` characters in by the time a cut is needed. That is the same place where `CutText` cuts. As a side benefit, `Column` stops reading at the first character that does not fit, instead of escaping the whole of a long text first. Both functions now write the ellipsis, so I give its bytes a name, `kEllipsis`, and use it in both.

Tests should pin down the two examples above with their exact strings, including the trailing spaces, and the lone 0x1b in three and in four columns. A text containing a typed backslash sequence is worth a case too, because it is ordinary text and should still be cut between any two of its characters. The fuzz test already checks that `CharCount(column)` equals `columns`, and that condition must continue to hold for any input.

@@ -4,6 +4,9 @@
 #include <stdio.h>
 
 namespace {
+
+// What a text that was cut ends in: "…", one character.
+const char kEllipsis[] = "\xE2\x80\xA6";
 
 // The length of the UTF-8 character at text[i] and its code point; 0 when
 // the bytes there are not one (a stray, overlong or surrogate sequence).
@@ -56,27 +59,47 @@
   return n ? n : 1;
 }
 
+// One character of a text as a reader is shown it: itself or its escape.
+struct Shown {
+  size_t bytes;     // what it takes of the text
+  size_t columns;   // the characters it is shown as
+  char escape[12];  // empty when it is shown as itself
+};
+
+// How the character (or stray byte) at text[i] is shown.
+Shown ShowChar(const std::string &text, size_t i) {
+  Shown shown = {1, 1, ""};
+  uint32_t cp = 0;
+  size_t n = CharAt(text, i, &cp);
+  int length = 0;  // the escape's, 0 without one
+  if (n == 0) {
+    length = snprintf(shown.escape, sizeof shown.escape, "\\x%02x", static_cast<unsigned char>(text[i]));
+  } else {
+    shown.bytes = n;
+    if (Hidden(cp))
+      length = snprintf(shown.escape, sizeof shown.escape,
+                        cp < 0x80 ? "\\x%02x" : cp < 0x10000 ? "\\u%04x" : "\\U%06x",
+                        static_cast<unsigned>(cp));
+  }
+  if (length > 0) shown.columns = static_cast<size_t>(length);
+  return shown;
+}
+
+// Adds the character at text[i], which is shown as shown, to out.
+void Append(const Shown &shown, const std::string &text, size_t i, std::string *out) {
+  if (shown.escape[0]) *out += shown.escape;
+  else out->append(text, i, shown.bytes);
+}
+
 }  // namespace
 
 std::string VisibleText(const std::string &text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    uint32_t cp = 0;
-    size_t n = CharAt(text, i, &cp);
-    char escape[12];
-    if (n == 0) {
-      snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(text[i]));
-      out += escape;
-      n = 1;
-    } else if (Hidden(cp)) {
-      snprintf(escape, sizeof escape, cp < 0x80 ? "\\x%02x" : cp < 0x10000 ? "\\u%04x" : "\\U%06x",
-               static_cast<unsigned>(cp));
-      out += escape;
-    } else {
-      out.append(text, i, n);
-    }
-    i += n;
+    const Shown shown = ShowChar(text, i);
+    Append(shown, text, i, &out);
+    i += shown.bytes;
   }
   return out;
 }
@@ -91,11 +114,31 @@
   if (CharCount(text) <= columns) return text;
   size_t end = 0;
   for (size_t kept = 0; kept + 1 < columns; ++kept) end += CharBytes(text, end);
-  return text.substr(0, end) + (columns ? "\xE2\x80\xA6" : "");
+  return text.substr(0, end) + (columns ? kEllipsis : "");
 }
 
 std::string Column(const std::string &text, size_t columns) {
-  std::string out = CutText(VisibleText(text), columns);
-  out.append(columns - CharCount(out), ' ');
+  // Walks the text itself, not its VisibleText, so that a cut never falls
+  // inside an escape.
+  std::string out;
+  size_t used = 0;                // the columns that out takes
+  size_t end = 0, end_used = 0;   // the last place in out with room for the ellipsis
+  for (size_t i = 0; i < text.size() && columns > 0;) {
+    const Shown shown = ShowChar(text, i);
+    if (shown.columns > columns - used) {
+      out.resize(end);
+      out += kEllipsis;
+      used = end_used + 1;
+      break;
+    }
+    Append(shown, text, i, &out);
+    used += shown.columns;
+    i += shown.bytes;
+    if (used < columns) {
+      end = out.size();
+      end_used = used;
+    }
+  }
+  out.append(columns - used, ' ');
   return out;
 }
